In the mahjong puzzle, taking a pair can leave tiles on the board of which no two free ones match. The puzzle shows nothing when that happens: the pair disappears and the board looks as playable as before, so the player keeps searching for a match that does not exist. When a pair leaves such a dead end, the remaining tiles should look dull and the reset button should draw the eye, pulsing briefly and then staying lit. Resetting must bring back the normal look at once, even during the pulse. Winning the board must not trigger any of this.

When a pair is taken, the `Paired` case hides both tiles, hides the highlight and asks one question: is the board cleared? If it is, `complete()` runs. If it is not, the function returns, and that single branch covers two different situations. In one, the player still has a pair to find. In the other, no two shown free tiles share a face and the puzzle cannot go forward.

The board already knows the difference. `MahjongBoard::hasMove()` says whether some two shown free tiles share a face, and its comment states that otherwise only a reset goes on. The view never passes that answer on. Since the player chooses which pairs to take and in which order, a dead end is probably easy to reach. What is missing is purely a matter of drawing, so it belongs in this class and not in the board.

Suppose a pair leaves six tiles and no two free ones match. Under the present lines `cleared()` is false, so the two tiles vanish, the highlight goes, and nothing else changes. Under the new lines `cleared()` is still false, but `stuck(board_)` is true. The six shown tiles take the tint 0.55 in each channel and the reset button starts to glow. If the six tiles still contain a free match, `stuck` is false and the tap ends exactly as it does today.

An emptied board has no move either, so `hasMove()` alone would be the wrong test. I put both conditions into `stuck`, which requires that the board is not cleared and has no move. In the `Paired` case the check also sits in the `else` of the `cleared()` test, so a win goes to `complete()` and the button is not lit just as it is being taken away.

An automatic reset at a dead end would be simpler, but it would throw away the player's position without explanation. A sound alone would be missed by anyone who plays muted. Marking the board leaves the decision with the player and points at the control that helps. The two marks do different jobs: the dull tiles say that the search is over, and the lit button says what to do about it.

For the tiles I use the tint, because a multiplying tint only darkens and that is the effect I want. For the button I use the overlay, which can move its colours towards a bright yellow. I avoid animating the button's scale or alpha. A scale change could shift the button, depending on where its origin lies, and an interrupted alpha tween would leave me needing the starting value in order to restore it. The neutral values here are simple: an overlay amount of 0 changes nothing, and a default `eng::Color` is plain white.

The pulse is one linear tween that counts from 0 to 3 over 1800 ms, and `glowAt` turns that count into a strength. At 0 pulses the amount is 0.5. After 150 ms the count is 0.25 and the amount is 0.25, and after 300 ms it is practically 0. Each whole count returns to 0.5, so the third pulse ends in the steady glow without a separate end callback. The overlay is also set once before the tween starts, so the button is lit from the moment of the tap.

The tween belongs to `life_.owner()`, the private node that dies with the puzzle, and not to the button or the view. `PieceLife` asks for this, because closing a view cancels what the view scheduled and a piece must not be left half-way. It also makes the captured reference to the button safe: the button is a child of the puzzle, and the tween cannot outlive the puzzle. Stopping the owner's tweens is precise enough too, since the pulse is the one tween I put on that node.

A reset has to undo all of this, and the order matters. `reset()` must ask `stuck` about the old position, before `board_.reset()` replaces it, or the answer would be lost and the marks would stay. `clearStuck` first stops the tween, because a running pulse would otherwise light the button again on the next frame. If the player resets 900 ms in, the count is 1.5; the tween stops there, the amount becomes 0 and the tiles go back to white.

`setup()` also goes through `reset()`, and a freshly made board should have a move, so the clearing is skipped there. I prefer that to clearing unconditionally. `Timeline::current()` throws when there is no timeline, and merely laying out the puzzle should not start to depend on one. It also means that the tiles' tints are left alone until a dead end has actually changed them. The comment above `layout()` should say that the tint is not its concern, and the summary at the top of the file needs the new exception to its claim about ordinary taps.

A test should play a sequence of pairs that ends with `hasMove()` false and tiles remaining. It should check that shown tiles carry the dull tint, that the button's overlay amount is 0.5 straight after the tap, and that it is about 0.5 again once 1800 ms have passed. A second test should reset in the middle of the pulse, step a few more frames, and expect an amount of 0 and white tiles. A third should clear the board and confirm that the button never gets an overlay.

@@ -2,19 +2,66 @@
  * Draws the board's state and turns taps into moves on it. The board decides what a tap means, and
  * its outcome selects which nodes to hide or mark, so the picture follows the board and not the
  * other way round. A full redraw happens only on a reset; an ordinary tap touches just the tiles
- * concerned and the highlight.
+ * concerned and the highlight. A tap that leaves no pair to take also dulls the tiles still there
+ * and lights the reset button, until a reset.
  */
 #include "rooms/room18/MajongPuzzle.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/FXSounds.h"
+#include "engine/Timeline.h"
 
 namespace travelume {
+
+namespace {
+
+// The look of a board on which no pair can be taken any more: the tiles left go dull, and the
+// reset button, the one thing that still helps, pulses and then keeps its glow.
+constexpr eng::Color kDullTile{0.55f, 0.55f, 0.55f};
+constexpr eng::Color kGlow{1.f, 0.85f, 0.3f};
+constexpr float kGlowAmount = 0.5f;
+constexpr int kPulses = 3;
+constexpr eng::Duration kPulseLength = std::chrono::milliseconds(600);
+
+// An emptied board has no move either, but that one is won.
+bool stuck(const MahjongBoard& board) { return !board.cleared() && !board.hasMove(); }
+
+// The glow's strength after `pulses` pulses: full at whole numbers and none half-way between them,
+// so the last pulse ends in the steady glow.
+float glowAt(float pulses) {
+    return kGlowAmount * (0.5f + 0.5f * std::cos(pulses * 2.f * static_cast<float>(M_PI)));
+}
+
+}  // namespace
 
 MajongPuzzle::MajongPuzzle(eng::Node& main) : MiniGame("MajongPuzzle"), main_(main) {}
 
 eng::Node& MajongPuzzle::tile(int n) const { return child("m" + std::to_string(n)); }
+
+namespace {
+
+// `owner` holds the pulse. It must be the puzzle's private node: closing the view then leaves the
+// pulse alone, and the pulse cannot outlive the button it lights.
+void showStuck(const MajongPuzzle& puzzle, eng::Node& owner) {
+    for (int n = 1; n <= MahjongBoard::kTiles; ++n)
+        if (puzzle.board().shown(n)) puzzle.tile(n).setTint(kDullTile);
+    eng::Node& button = puzzle.child("btn_reset");
+    button.setOverlay(kGlow, glowAt(0));
+    eng::Timeline::current().tween(owner, 0.f, static_cast<float>(kPulses), kPulses * kPulseLength, eng::Ease::Linear,
+                                   [&button](float pulses) { button.setOverlay(kGlow, glowAt(pulses)); });
+}
+
+// Takes back what showStuck did. The pulse stops first, or its next step would light the button
+// again.
+void clearStuck(const MajongPuzzle& puzzle, eng::Node& owner) {
+    eng::Timeline::current().stopTweens(owner);
+    puzzle.child("btn_reset").setOverlay(eng::Color{}, 0);
+    for (int n = 1; n <= MahjongBoard::kTiles; ++n) puzzle.tile(n).setTint(eng::Color{});
+}
+
+}  // namespace
 
 void MajongPuzzle::setup() {
     for (int n = 1; n <= MahjongBoard::kTiles; ++n) life_.on(tile(n), Trigger::Tap, [this, n] { tapped(n); });
@@ -32,13 +79,16 @@
 }
 
 void MajongPuzzle::reset() {
+    // Asked of the old position: once the board is reset, nothing tells that the marks are there.
+    if (stuck(board_)) clearStuck(*this, life_.owner());
     board_.reset();
     layout();
 }
 
 // Reads everything from the board, so it must run after board_.reset(). The face number serves
 // directly as the picture state, and the highlight is hidden because a reset board has no
-// selection.
+// selection. The tiles' tint is left alone: only a stuck board changes it, and reset() has taken
+// that back.
 void MajongPuzzle::layout() {
     child("highlight").hide();
     for (int n = 1; n <= MahjongBoard::kTiles; ++n) {
@@ -81,7 +131,9 @@
             tile(n).hide();
             tile(before).hide();
             child("highlight").hide();
+            // Only a taken pair can use up the moves, so no other outcome has to look.
             if (board_.cleared()) complete();
+            else if (stuck(board_)) showStuck(*this, life_.owner());
             return;
     }
 }
